CopyTable can copy a table with its indexes or without them, but the tests here only ever ask for the copy with them. An engine that ignored the request and brought the indexes along anyway would pass. Please cover the copy without indexes: into the same file, another file and memory, over an existing indexed table, when the user stops it, and for the counter of an autoincrement column. The records must arrive whole, the source must keep its own index, and the copy must turn out to have no index of the old name.

The long form of CopyTable takes three flags in a row: IgnoreErrors, OverwriteExistingTable and CopyIndexes. The comment above the fixture explains the first two and says nothing of the third. The overwriting call passes false, true, true, so its copy takes the indexes along. What is missing is a check of the other value of CopyIndexes, and that is the need I want to meet.

The gap matters because of how copied rows are read back. NamesOf opens the destination along idxID, which proves that the index arrived when it was wanted. It cannot say anything about a copy that should have no index. If CopyTable ignored the flag and always carried the indexes, every check based on NamesOf would still hold, and a caller who asked for a bare copy would get something else.

So I need a way to read a copy made without indexes that also notices an index that should not be there. I add a fixture helper, NamesOfPlainCopy, which first calls AddIndex to put idxID over ID on the destination and then hands over to NamesOf. If the flag is honoured, the name is free, the index is built from the copied rows, and the names come back in ID order. If the flag is ignored, idxID is already there, and AddIndex probably raises on the taken name, which fails the test.

There are other ways to show that the index is absent. One is to expect an exception when NamesOf opens along a missing idxID. That rests on how the engine reacts to an unknown index name at open time, which I would have to check first, and it says nothing about the records. Another is IndexExists, but it wants three string lists and answers only the index question. Adding the index answers both questions through public calls and ends in the same list of names that the other checks compare.

Reading the bare copy with no index at all is also possible, but then the order of the rows depends on how the engine stores them. I do not want a test to pin that down by accident. With idxID added back, the order follows from the ID values, so the expected list is Soup, Bread, Salt for a complete copy, the same list as for a copy with indexes.

The helper makes a plain index, with empty options, rather than a primary one. The purpose is only to occupy the name and to give an order. Whether a primary index may be added to a table that already holds rows is a separate question, and a failure there would blur what this test reports. The comment on the helper says why the index is added, because otherwise the call looks like preparation that could be dropped.

The main new test covers the three kinds of destination: the table's own database, another file, and the in-memory database. All three copies are made first, and only then is the other file given an alias through a TQDBDatabase component, so the copy reaches that file by its path alone. Each copy starts with an empty log and has to leave it empty, because a clean run has no problem to report. At the end the source is read through NamesOf, so a copy that stripped the index from the source instead of leaving it out of the destination would be caught.

Take the copy of Recipes to "MEMORY" as an example. With CopyIndexes true, NamesOf gives Soup, Bread, Salt, and with an engine that ignores the flag it gives the same list, so the present checks cannot tell the two apart. With CopyIndexes false, NamesOfPlainCopy gives Soup, Bread, Salt only when idxID could be added. An engine that carried the index anyway would most likely stop at AddIndex.

Overwriting deserves its own step. After the present overwriting call, the table named Copy holds the three recipes together with idxID, because the following NamesOf opens along it. That makes it a good target for a second overwriting copy, this time without indexes. If the engine replaced the rows but left the old index definitions in place, NamesOfPlainCopy would find the name taken. The step sits inside the existing loop, so it runs both for the table's own database and for the in-memory one, and the closing DeleteTable still removes whatever copy is there last.

A stopped copy is the next case. The existing check shows that a stopped copy still holds Soup, the record that was copied before the stop. I repeat the stop with CopyIndexes false into a table named Plain. The progress range is 10 to 20 over three records, so the report after the first one is 10 + 10 * 1 / 3, which is 13 in whole numbers. The handler answers false at that point, so I expect one report of 13, the line "Terminated by User." in the log, and a copy that holds just Soup.

For that second stop I open the table again and call Next, so the source stands on Bread and not on its first record. The check of CurrentName afterwards then proves that the position was restored. I also clear the reports and the log and set proceed back to true, because the first stop leaves values behind in the first two and may have changed the third. Without that, the second half could pass or fail on leftovers from the first.

The last case is the autoincrement counter. The counter belongs to the column and not to an index, so leaving the indexes out should not reset it. The Dishes table has given keys 1 to 5 and lost the rows 5 and 4. A copy whose counter was rebuilt from the stored rows would give 4 next, while one that carried the counter gives 6. The new parameterized test expects 6 from the bare copy and then 6 from the source, which also shows that the two counters run apart.

That test runs on "MEMORY" as well as on "Book". The in-memory database may outlive a single test, so I drop both the copy and the source at the end. I also put the new test before the existing counter test, which then does not have to replace a Dishes table left over from mine.

Two comments need to follow. The one at the top should say that copies are made with the indexes and without them. The one above the fixture should name the third flag and say which helper reads which kind of copy, because the present sentence about NamesOf would be wrong for the new checks. The engine itself stays as it is, and all existing expectations remain in force. What still has to be confirmed by a run is that AddIndex accepts a closed table in each of the destinations, which its handling of a temporary cursor suggests.

@@ -1,5 +1,6 @@
 // CopyTable: copies into the same database, another file and the in-memory database,
-// the refusals with their codes and log lines, overwriting, and a stop.
+// with the indexes and without them, the refusals with their codes and log lines,
+// overwriting, and a stop.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 // Builds a three-record Recipes table on a chosen alias, runs both forms of CopyTable on it and
 // reads the destination back through another component. The short form raises on a refusal, while
-// the long form can answer false and write a line to the log; its first flag ignores errors and
-// its second allows overwriting. Checks of copied rows go through NamesOf, so they cover the order
-// of the primary index too. A second fixture further down checks that the counter of an
+// the long form can answer false and write a line to the log; its first flag ignores errors, its
+// second allows overwriting, and its third takes the indexes along. Checks of rows copied with their
+// indexes go through NamesOf, so they cover the order of the primary index too; a copy made without
+// them is read through NamesOfPlainCopy. A second fixture further down checks that the counter of an
 // autoincrement column travels with the table.
 class TableCopyTest : public TableTest {
 protected:
@@ -39,6 +41,15 @@
     table->SetIndexName("idxID");
     table->Open();
     return AllNames(*table);
+  }
+  // The names of table Name on the alias, a copy made without the indexes, in the order of ID.
+  std::vector<std::string> NamesOfPlainCopy(const std::string& Name, const std::string& Alias) {
+    // The index is added under the name it has in the source. That needs the name to be free, so a
+    // copy that brought its indexes along after all does not pass.
+    auto table = NewTable(Name);
+    table->SetDatabaseName(Alias);
+    table->AddIndex("idxID", "ID", plat::TIndexOptions());
+    return NamesOf(Name, Alias);
   }
   // Only the first call creates the file; a later one gives the same path and keeps its tables.
   // The file has to exist beforehand, because CopyTable does not create a database file for its
@@ -115,6 +126,39 @@
   copy->DeleteTable();
 }
 
+TEST_F(TableCopyTest, ACopyWithoutIndexesTakesTheRecordsAloneIntoTheSameFileAnotherFileOrMemory) {
+  auto table = Recipes("Book");
+  const std::string other = OtherFile();
+  struct Case {
+    std::string Name;
+    std::string Dest;
+    std::string Alias;  // under which the copy is read back
+  };
+  const std::vector<Case> cases = {
+      {"Copy", "", "Book"}, {"Recipes", other, "Other"}, {"Recipes", "MEMORY", "MEMORY"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Alias);
+    std::string log;
+    bool proceed = true;
+    EXPECT_TRUE(table->CopyTable(c.Name, log, proceed, c.Dest, "", false, false, false, 0, 100));
+    EXPECT_EQ(log, "");
+  }
+  // The other file gets its alias only now, after the copy has reached it by its path.
+  TQDBDatabase otherDatabase;
+  otherDatabase.SetDatabaseName("Other");
+  otherDatabase.SetDatabaseFileName(other);
+  otherDatabase.Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Alias);
+    EXPECT_EQ(NamesOfPlainCopy(c.Name, c.Alias), (std::vector<std::string>{"Soup", "Bread", "Salt"}));
+  }
+  // The source keeps the index that its copies went without.
+  EXPECT_EQ(NamesOf("Recipes", "Book"), (std::vector<std::string>{"Soup", "Bread", "Salt"}));
+  auto copy = NewTable("Recipes");
+  copy->SetDatabaseName("MEMORY");
+  copy->DeleteTable();
+}
+
 TEST_F(TableCopyTest, AnExistingDestinationIsRefusedWith30448Or10515UnlessOverwritten) {
   auto table = Recipes("Book");
   struct Case {
@@ -140,6 +184,14 @@
     EXPECT_EQ(log, "Table '" + c.Label + ".Copy' already exists\r\n");
     EXPECT_TRUE(table->CopyTable("Copy", log, proceed, c.Dest, "", false, true, true, 0, 100));
     EXPECT_EQ(NamesOf("Copy", c.Dest.empty() ? "Book" : c.Dest), (std::vector<std::string>{"Soup", "Bread", "Salt"}));
+    // The table now in the way has idxID. Overwriting it without indexes has to take that index away
+    // together with the old rows.
+    log.clear();
+    proceed = true;
+    EXPECT_TRUE(table->CopyTable("Copy", log, proceed, c.Dest, "", false, true, false, 0, 100));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(NamesOfPlainCopy("Copy", c.Dest.empty() ? "Book" : c.Dest),
+              (std::vector<std::string>{"Soup", "Bread", "Salt"}));
     // The component deletes by name, so this drops the copy that has replaced its own table.
     existing->DeleteTable();
   }
@@ -201,6 +253,21 @@
   table->Close();
   // A stop does not remove the destination: the record copied before the report stays in it.
   EXPECT_EQ(NamesOf("Copy", "Book"), (std::vector<std::string>{"Soup"}));
+
+  // A copy without the indexes stops in the same way. Its range and its records are the same, so the
+  // one report is 13 again.
+  table->Open();
+  table->Next();
+  reports.clear();
+  log.clear();
+  proceed = true;
+  EXPECT_FALSE(table->CopyTable("Plain", log, proceed, "", "", false, false, false, 10, 20));
+  EXPECT_EQ(log, "Terminated by User.\r\n");
+  EXPECT_EQ(reports, (std::vector<int>{13}));
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(CurrentName(*table), "Bread");
+  table->Close();
+  EXPECT_EQ(NamesOfPlainCopy("Plain", "Book"), (std::vector<std::string>{"Soup"}));
 }
 
 }  // namespace
@@ -250,6 +317,21 @@
 // TEMP tables keep no deletes, so the top rows cannot go there.
 INSTANTIATE_TEST_SUITE_P(Databases, TableCounterTest, ::testing::Values("MEMORY", "Book"));
 
+TEST_P(TableCounterTest, ACopyWithoutIndexesGoesOnWhereTheTableStopped) {
+  auto table = Dishes();
+  std::string log;
+  bool proceed = true;
+  EXPECT_TRUE(table->CopyTable("Copy", log, proceed, "", "", false, false, false, 0, 100));
+  EXPECT_EQ(log, "");
+  // Keys 1 to 5 were given. The counter belongs to the column, so it comes along without the index.
+  auto copy = NewTable("Copy");
+  EXPECT_EQ(NextKey(*copy), 6);
+  EXPECT_EQ(NextKey(*table), 6);
+  // In memory the tables may outlive the test, so it drops both.
+  copy->DeleteTable();
+  table->DeleteTable();
+}
+
 TEST_P(TableCounterTest, ACopyAndARestructuredTableGoOnWhereTheTableStopped) {
   auto table = Dishes();
   EXPECT_TRUE(table->CopyTable("Copy", "", ""));
